The mixed-headings and member-list tests trust LibreOffice's exit status alone. If it ends with status 0 but leaves a PDF out, the failures read as broken lines, which points at the slide layout instead of the printing. Both tests should stop right after printing and say which expected PDF is missing or does not have exactly one page, so that a failed conversion is recognised at once.

Both tests print through `zqtest::PrintWithLibreOffice` and compare its result with an empty string. That helper returns an empty string whenever `soffice` ends with status 0 and never looks for the files it asked for. LibreOffice can end with status 0 even though a package could not be converted, so the `ASSERT_EQ` passes and the test goes on to read a PDF that does not exist.

In the headings test, `RenderedWords` on a missing `headings.pdf` probably yields an empty list, because nothing in the tool's output parses as a word. `LinesIn` then returns an empty string for each heading. For the heading 第1章 the present lines compare "" with "第1章" and add the point size, and the same happens for the other headings. Someone reading that suspects the wrapping of the text boxes, although no slide was printed. With the new check the test stops at the printing step with "LibreOffice wrote no headings.pdf".

The check belongs in one helper in this file, because both tests need it and the shared header serves other tests as well. I keep the convention of `PrintWithLibreOffice`, where an empty string means success and anything else is the complaint, so both call sites stay a plain `ASSERT_EQ` against "". A bare `fs::exists` assertion in each test would be shorter, but the member-list test prints several packages in one run and would need its own loop. It would also let an unreadable PDF through. The helper therefore asks `GetPdfInfo` for the page count too. Each of these documents has one page, so one slide and one PDF page are expected, and a file that pdfinfo cannot read probably leaves the count at its default of 0.

The existence check has to come before `GetPdfInfo`, so that a missing file is reported as missing and not as a page count. The helper collects its faults instead of returning at the first one. If `members1.pptx` and `members3.pptx` were the two that failed, the message would name `members1.pdf` and `members3.pdf` together. The PDF name is built from the package's stem inside the output folder, which is where `--outdir` puts it. When `soffice` itself reports a failure, its complaint is returned unchanged and the PDFs are not examined.

One cost is that a single missing PDF now ends the member-list test before the sizes that did print are compared. I accept that, since an incomplete printing run has to be sorted out first, and a nonzero status already stops the test at the same point. The comparisons of headings and cells stay as strict as they are. These two tests are themselves what exercises the helper: on a good run it must return "" for a single package as well as for the list in `outs`.

@@ -98,6 +98,27 @@
   EXPECT_NE(zqtest::RunTool({"pdfimages", "-list", pdf}).output.find("jpeg"), std::string::npos);
 }
 
+// Prints packages of one slide each and looks at what came out: "" or
+// what is wrong. LibreOffice may end with status 0 and yet leave a PDF
+// out; the text read from a missing file is empty, which would look like
+// a fault of the slide's lines.
+std::string PrintOnePageEach(const std::vector<std::string>& packages, const std::string& folder) {
+  const std::string complaint = zqtest::PrintWithLibreOffice(packages, folder);
+  if (!complaint.empty()) return complaint;
+  std::string faults;
+  for (const std::string& package : packages) {
+    const std::string name = fs::path(package).stem().string() + ".pdf";
+    const std::string pdf = folder + "/" + name;
+    if (!fs::exists(pdf)) {
+      faults += "LibreOffice wrote no " + name + "\n";
+      continue;
+    }
+    const int pages = zqtest::GetPdfInfo(pdf).pages;
+    if (pages != 1) faults += name + " has " + std::to_string(pages) + " pages instead of 1\n";
+  }
+  return faults;
+}
+
 // Text boxes wrap their lines: each is long enough for its heading with
 // the space LibreOffice puts between kanji and figures.
 TEST(PowerPointEntry, LibreOfficeKeepsMixedHeadingsOnOneLine) {
@@ -113,7 +134,7 @@
   ASSERT_EQ(save(out.c_str(), &doc, &info, nullptr, 0), ZQCNVMNG_OK);
   EXPECT_EQ(zqtest::CheckPackage(out), "");
   EXPECT_EQ(zqtest::PackageEntry(out, "ppt/slides/slide1.xml").find("wrap=\"none\""), std::string::npos);
-  ASSERT_EQ(zqtest::PrintWithLibreOffice({out}, folder.Path()), "");
+  ASSERT_EQ(PrintOnePageEach({out}, folder.Path()), "");
   const std::vector<zqtest::RenderedWord> words = zqtest::RenderedWords(folder.File("headings.pdf"), 1);
   for (const zqtest::PrintedHeading& h : headings)
     EXPECT_EQ(zqtest::LinesIn(words, h.left, h.top, zqtest::kHeadingReach, zqtest::kHeadingDepth), h.text)
@@ -202,7 +223,7 @@
     ASSERT_EQ(save(outs.back().c_str(), &doc, &info, nullptr, 0), ZQCNVMNG_OK);
     EXPECT_EQ(zqtest::CheckPackage(outs.back()), "");
   }
-  ASSERT_EQ(zqtest::PrintWithLibreOffice(outs, folder.Path()), "");
+  ASSERT_EQ(PrintOnePageEach(outs, folder.Path()), "");
   for (size_t i = 0; i < outs.size(); ++i) {
     SCOPED_TRACE(std::to_string(cases[i].dpi) + " dpi, " + std::to_string(cases[i].points) + " pt");
     const MemberList& list = lists[i];
